The logger tests check line formatting and whole concurrent lines only for lines that are written directly. Several documented promises of `LogBatch` and `Fatal` are therefore unchecked, and a regression there could lose or garble output unnoticed. Extend the tests so that gathered lines get the same formatting and concurrency checks. Also confirm that a batch affects only the thread that opened it, that flushing is harmless when nothing is gathered or no batch is open, and that `Fatal` exits with status 1 after writing the gathered lines and then its own message.

The logger has two ways to put a line on standard error. Normally `Log` writes it at once, and while a `LogBatch` is open on the calling thread the line is kept and written together with others. The formatting rules are supposed to be the same for both. The table test, however, calls `Log(c.message)` with no batch open, strips the prefix and compares the rest with `c.want`, so only the direct path is held to the table.

That matters because the two paths probably share the formatting step but differ in where the finished bytes go. A mistake in appending to the batch, such as a missing final line break, would leave the table test green. For the message "a\nb\nc", today's check confirms "a\nb\nc\n" after the prefix for the direct write and says nothing about the same message logged inside a batch.

I want to reuse the table rather than write a second one. After the direct check, each case logs the same message inside a short-lived `LogBatch`, and closing the batch writes what it holds. The test takes the captured text beyond `text.size()`, strips its prefix and compares it with the same `c.want`. For "a\nb\nc" the second output must again be "a\nb\nc\n", and for the empty message it must be a single "\n". I keep the same `StderrCapture` for both halves, because opening a second capture inside the first would test the capture helper more than the logger.

I deliberately don't assert in the table that the line is held back before the batch closes. The batch test already checks an empty capture after "one" and "two". For longer messages the moment of writing depends on `PIPE_BUF`, which differs between platforms. The table is about the content of the output, so it should not depend on that limit.

The concurrency test has the same gap. Its threads log bodies of 40 or 3000 characters depending on `t % 2`, and they all write directly. The documented promise is that lines of other threads never fall inside a batch's piece, and that can only be exercised when batched and direct writers run side by side. I open a batch in the threads where `t % 4 >= 2`. Thread 0 then writes 40-character lines directly and thread 1 writes 3000-character lines directly, while threads 2 and 3 send the same two lengths through a batch. Selecting on `t % 2` instead would tie the path to the length and leave two of the four combinations out.

`std::optional<LogBatch>` suits this because `LogBatch` can be neither copied nor moved, and `emplace` constructs it in place. It needs the `<optional>` header. The object lives in the thread's own lambda, so it opens and closes on the same thread, and whatever it still holds is written before `join` returns. The number of lines each thread logs does not change, so a batch that dropped its last piece would leave fewer lines in the capture than were logged.

The existing batch test is the natural place for the flush edge cases. Calling `FlushLog` right after opening the batch must neither write anything nor trigger the callback, so `firstLines` stays 0 there, and the later empty-capture check still holds. After the batch has closed, "after" must be written without the callback running again. I compare `firstLines` with its value at close instead of a fixed number, because how often the batch becomes empty during early pieces is a detail I don't want to pin. A final `FlushLog` with no batch open must leave the captured text as it was.

The ownership rule deserves its own test. The main thread logs "gathered" in a batch, then a second thread logs "direct" and calls `FlushLog`. At that point the capture must hold exactly one prefixed line with the rest "direct\n", and the callback count must still be 1. If the batch were shared between threads, either "direct" would be held back or the other thread's flush would release "gathered". Once the batch closes, "gathered" must appear as well.

`Fatal` ends the process, so it needs a death test, and `EXPECT_EXIT` checks both the exit status and standard error. One statement calls `Fatal("broken")` alone. The other opens a batch, logs "gathered" and then calls `Fatal("broken")`. The second pattern requires a prefixed "gathered" line directly followed by a prefixed "broken" line, so losing the gathered line or swapping the order fails. The batch is created inside the statement, which means it exists only in the child process. I name the suite `LogDeathTest`, following the GoogleTest convention that runs such suites first.

None of this needs a change in the logger, since every expectation follows from its documented behaviour. The existing assertions all stay as they are. What remains to be checked is that the tests are built on a platform where GoogleTest supports death tests and bracket expressions in its patterns, which is probably true given that the logger already relies on write(2).

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +37,15 @@
     const auto rest = StripLogPrefix(text);
     ASSERT_TRUE(rest.has_value()) << text;
     EXPECT_EQ(*rest, c.want);
+    // The same message comes out the same through a batch.
+    {
+      LogBatch batch([] {});
+      Log(c.message);
+    }
+    const std::string gathered = capture.text().substr(text.size());
+    const auto gatheredRest = StripLogPrefix(gathered);
+    ASSERT_TRUE(gatheredRest.has_value()) << gathered;
+    EXPECT_EQ(*gatheredRest, c.want);
   }
 }
 
@@ -46,6 +56,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      // Each length goes out directly from some threads and through a batch
+      // from others.
+      std::optional<LogBatch> batch;
+      if (t % 4 >= 2) {
+        batch.emplace([] {});
+      }
       // Lines past the stack buffer take the heap path; both must be whole.
       const std::string body(t % 2 == 0 ? 40 : 3000,
                              static_cast<char>('a' + t));
@@ -79,6 +95,8 @@
   int firstLines = 0;
   {
     LogBatch batch([&] { ++firstLines; });
+    FlushLog();  // nothing gathered yet
+    EXPECT_EQ(firstLines, 0);
     Log("one");
     Log("two");
     EXPECT_EQ(capture.text(), "");
@@ -111,9 +129,50 @@
     ++i;
   }
   EXPECT_EQ(i, want.size());
-  // Closed: lines are written at once again.
+  // Closed: lines are written at once again, without a call to the owner.
+  const int callsAtClose = firstLines;
   Log("after");
   EXPECT_NE(capture.text().find("after"), std::string::npos);
+  EXPECT_EQ(firstLines, callsAtClose);
+  // With no batch open there is nothing to flush.
+  const std::string text = capture.text();
+  FlushLog();
+  EXPECT_EQ(capture.text(), text);
+}
+
+// A batch belongs to the thread that opened it: a line of another thread goes
+// out at once, and a FlushLog there leaves the batch alone.
+TEST(LogTest, BatchLeavesOtherThreadsAlone) {
+  StderrCapture capture;
+  int firstLines = 0;
+  {
+    LogBatch batch([&] { ++firstLines; });
+    Log("gathered");
+    std::thread([] {
+      Log("direct");
+      FlushLog();
+    }).join();
+    const std::string text = capture.text();
+    const auto rest = StripLogPrefix(text);
+    ASSERT_TRUE(rest.has_value()) << text;
+    EXPECT_EQ(*rest, "direct\n");
+    EXPECT_EQ(firstLines, 1);
+  }
+  EXPECT_NE(capture.text().find("gathered"), std::string::npos);
+}
+
+// Fatal writes the lines of an open batch before its own.
+TEST(LogDeathTest, FatalWritesLinesAndExits) {
+  EXPECT_EXIT(Fatal("broken"), ::testing::ExitedWithCode(1),
+              "[0-9/]+ [0-9:]+ broken\n");
+  EXPECT_EXIT(
+      {
+        LogBatch batch([] {});
+        Log("gathered");
+        Fatal("broken");
+      },
+      ::testing::ExitedWithCode(1),
+      "[0-9/]+ [0-9:]+ gathered\n[0-9/]+ [0-9:]+ broken\n");
 }
 
 }  // namespace
